When a text file of the game holds something that is not a number where a number belongs, or a number too big or too small to represent, the error names the file and the line but not the text it rejected. Whoever edits a level or menu by hand has to guess, and an invisible stray byte before a digit cannot be spotted at all. These errors should also show the offending text, shortened if it is very long and with unprintable bytes made visible. The present wording should stay as the start of each message, and which input is accepted must not change.

ReadInt and ReadReal reject a field in two ways each. ReadInt steps over a sign and then over digits, and if no digit follows it raises "an integer was expected". If the digits are there but std::from_chars cannot store the value, it raises "the integer is out of range". ReadReal does the same with "a number was expected" when the mantissa has no digit, and "the number is out of range" after the conversion. All four messages are fixed strings, although Pos_ still points at the start of the rejected text when they are raised.

EInOutError puts the file name and the line in front of that, so a reader learns where the problem is but not what the reader object met there. For a visible typo this is a nuisance. For an invisible byte it is worse. Take a file saved with a UTF-8 byte order mark whose first line is 12. ReadInt stops on the byte 0xEF, finds no digit and reports that an integer was expected on line 1, while the editor plainly shows 12 on line 1.

The remedy is to append the rejected text to each of the four messages. I keep the existing words unchanged at the front, because tests and perhaps other code probably match on substrings of them. The suffix reads ", not '...'" when no number is there, the same form that the figure loader already uses for a bad grid cell. For the range errors a colon followed by the quoted number is enough.

The two kinds of failure need different extents. When no number is found, the useful unit is the whole word from Pos_ to the next blank, tab or line end, because the bytes already scanned may be just a sign. For "-abc" the scan has only passed the minus, and quoting that alone would mislead. When the number is out of range, its exact extent is known: it runs from Pos_ to p. Quoting only that part keeps a comment glued to the digits out of the message, so the reader sees precisely what was converted.

The raw bytes cannot simply be pasted into the message. A byte order mark would stay as invisible in the error as it is in the editor, and a zero byte would cut the text short for anyone who reads it through what(). So printable ASCII goes through as it is, and every other byte becomes \x with two hexadecimal digits. A backslash in the field is doubled, so that a field which literally contains the characters \x00 cannot be confused with one that holds a zero byte.

Length matters too. If the file is really binary data, a word without any blank can be very long, and a message of that size helps nobody. I cap the quotation at 32 bytes of the field and put three dots after the closing quote when something was left out. With the dots outside the quotes, they cannot be taken for part of the field. The cap counts source bytes, not output characters, so 32 unprintable bytes still grow to 128 characters between the quotes, which is acceptable.

Some concrete values show the difference. With "abc 5" on line 3 of levels.dat, ReadInt now gives "levels.dat", line 3: an integer was expected. Afterwards the same text is followed by , not 'abc'. For the file with the byte order mark the message ends in not '\xEF\xBB\xBF12', which points straight at the cause. For 99999999999999999999, which exceeds a 64-bit integer, the message becomes the integer is out of range: '99999999999999999999'. ReadReal on 1e999 ends in '1e999' in the same way, and a value too small for a double, such as 1e-400, takes the same path.

I considered doing this inside Fail, since all four messages pass through there. But Fail is public and callers use it for rules of their own, such as a missing row of glyph borders, where the text at the read position has nothing to do with the complaint. Fail also cannot know whether a word or an exact number should be quoted. Two small helpers in the unnamed namespace, one that finds the word and one that quotes it, leave the class interface alone and need only <string_view> as a new include.

Nothing about parsing moves. The conditions that lead to each failure stay the same, and Pos_ and the line number are not touched on the way to the throw, so valid files read as before. The error for a file that ends too early needs no quotation, because there is no text left to show.

A test should pin down the quoted word for both readers, including a lone sign. It should check that an out-of-range number directly followed by letters is quoted without them. It should also cover the byte order mark, a zero byte and a doubled backslash. For the limit, a word of exactly 32 bytes should appear whole without dots, and one of 33 bytes should lose its last byte and gain them. Each case can use the constructor that takes the content as a string, so no files are needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/win32/io_error.h"
 #include "platform/win32/paths.h"
@@ -17,6 +18,41 @@
 constexpr std::uintmax_t MaxTextFileBytes = 16u << 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An error message quotes at most this many bytes of a rejected field.
+constexpr std::size_t MaxQuotedBytes = 32;
+
+// The word that starts at Pos: everything up to the next blank, tab or line
+// end, or up to the end of the text.
+std::string_view WordAt(const std::string& Text, std::size_t Pos) {
+  std::size_t end = Text.find_first_of(" \t\r\n", Pos);
+  if (end == std::string::npos) end = Text.size();
+  return std::string_view(Text).substr(Pos, end - Pos);
+}
+
+// Field in single quotes, as an error message shows it. Printable ASCII
+// stands as it is, except that a backslash is doubled; any other byte (a
+// byte order mark, a control character) is written as \xNN, so that it can
+// be seen. Dots after the closing quote mark a field that was cut.
+std::string Quoted(std::string_view Field) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string s = "'";
+  for (const char c : Field.substr(0, MaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += HexDigits[byte >> 4];
+      s += HexDigits[byte & 0x0F];
+    }
+  }
+  s += "'";
+  if (Field.size() > MaxQuotedBytes) s += "...";
+  return s;
+}
 }  // namespace
 
 TTextReader::TTextReader(const std::string& FileName) : FileName_(FileName) {
@@ -66,12 +102,13 @@
   if (Text_[p] == '+' || Text_[p] == '-') ++p;
   const std::size_t digits = p;
   while (p < Text_.size() && IsDigit(Text_[p])) ++p;
-  if (p == digits) Fail("an integer was expected");
+  if (p == digits) Fail("an integer was expected, not " + Quoted(WordAt(Text_, Pos_)));
 
   std::int64_t value = 0;
   const char* first = Text_.data() + Pos_ + (Text_[Pos_] == '+' ? 1 : 0);
   const auto [end, ec] = std::from_chars(first, Text_.data() + p, value);
-  if (ec != std::errc() || end != Text_.data() + p) Fail("the integer is out of range");
+  if (ec != std::errc() || end != Text_.data() + p)
+    Fail("the integer is out of range: " + Quoted(std::string_view(Text_).substr(Pos_, p - Pos_)));
   Pos_ = p;
   NextLine();
   return value;
@@ -90,7 +127,7 @@
     ++p;
     while (p < Text_.size() && IsDigit(Text_[p])) ++p, ++mantissa;
   }
-  if (mantissa == 0) Fail("a number was expected");
+  if (mantissa == 0) Fail("a number was expected, not " + Quoted(WordAt(Text_, Pos_)));
   if (p < Text_.size() && (Text_[p] == 'e' || Text_[p] == 'E')) {
     std::size_t q = p + 1;
     if (q < Text_.size() && (Text_[q] == '+' || Text_[q] == '-')) ++q;
@@ -102,7 +139,8 @@
   double value = 0;
   const char* first = Text_.data() + Pos_ + (Text_[Pos_] == '+' ? 1 : 0);
   const auto [end, ec] = std::from_chars(first, Text_.data() + p, value);
-  if (ec != std::errc() || end != Text_.data() + p) Fail("the number is out of range");
+  if (ec != std::errc() || end != Text_.data() + p)
+    Fail("the number is out of range: " + Quoted(std::string_view(Text_).substr(Pos_, p - Pos_)));
   Pos_ = p;
   NextLine();
   return value;
